When a page switch fails because the page's window cannot be created, or when a page's drop-down commands and menus differ in number, nothing says so. Report both on standard error with the page's template id and the affected commands, so a faulty page can be identified. Hosting behaviour stays the same.

SetPage has two silent spots. When page->Create fails, it returns false, and the caller learns neither which template was at fault nor what is still hosted. By then the hosted page, if there is one, has already received OnLeave, so an odd state afterwards is hard to trace back to the failed switch. The second spot is the loop over m_dropDownCommands and m_dropDownMenus. The shorter array ends it, so a page that forgets one menu just gets a button without a drop-down. The existing comment describes this outcome, but at run time nothing points to it.

I report at these two spots because SetPage still has the details there. A caller such as the test host's Show only passes the bool on, so a message written there could not name the hosted template or the commands without a menu without repeating the lookup. Rejecting a page with uneven tables would be stricter, but it would turn a page that works today, apart from one button, into one that cannot be shown. I use std::fprintf to stderr because it needs only the standard library and no new interface.

Take a page with template id 300 whose Create fails while template 200 is hosted. At present SetPage returns false and writes nothing. With the change it still returns false, but first writes a line naming 300 as the failed template and 200 as the hosted one. With nothing hosted, the second number is 0, and the message explains that value. For three drop-down commands and two menus, the loop still sets two menus. Now one line gives the counts 3 and 2, and a second line names the third command as having no menu.

If there are more menus than commands, only the line with the counts appears, since no button lacks a menu for that reason. Equal counts write nothing, and a menu entry of 0 is still skipped without a message, because it probably means that no menu is wanted. A test should pin down the unchanged return value after a failed Create and the two menus set in the uneven case. If it captures stderr, it should look for the ids rather than the exact wording.

@@ -12,6 +12,8 @@
 #include "dialogs/NewDialogBar.h"
 #include "dialogs/PageHost.h"
 #include "platform/App.h"
+
+#include <cstdio>
 
 CPageSite::~CPageSite() { ClosePage(); }
 
@@ -45,8 +47,12 @@
     }
     if (m_page)
         m_page->OnLeave();
-    if (!page->Create(page->m_templateId, m_container))
+    if (!page->Create(page->m_templateId, m_container)) {
+        // The caller learns only that it failed, so the ids are reported here.
+        std::fprintf(stderr, "CPageSite: no window for page template %u (still hosted: %u, 0 = none)\n",
+                     unsigned(page->m_templateId), m_page ? unsigned(m_page->m_templateId) : 0u);
         return false;
+    }
     page->m_pParentWnd = m_container;
     CMainChildDlg* old = m_page;
     m_page = page;
@@ -61,9 +67,17 @@
             host->RecalcLayout();
         } else {
             bar->m_pageHalf.AddButtons(page->m_barCommands, page->m_barFlags, page->m_barTextOff);
+            const int commands = int(page->m_dropDownCommands.GetSize());
+            const int menus = int(page->m_dropDownMenus.GetSize());
+            if (commands != menus)
+                std::fprintf(stderr, "CPageSite: page template %u has %d drop-down commands but %d menus\n",
+                             unsigned(page->m_templateId), commands, menus);
+            for (int i = menus; i < commands; ++i)
+                std::fprintf(stderr, "CPageSite: command %u has no drop-down menu\n",
+                             unsigned(page->m_dropDownCommands[i]));
             // The two arrays run in parallel and the shorter one ends the loop: with three
-            // commands and two menus the third button gets none.
-            for (int i = 0; i < page->m_dropDownCommands.GetSize() && i < page->m_dropDownMenus.GetSize(); ++i)
+            // commands and two menus the third button gets none, as reported above.
+            for (int i = 0; i < commands && i < menus; ++i)
                 if (page->m_dropDownMenus[i])
                     bar->m_pageHalf.SetButtonMenu(page->m_dropDownCommands[i], page->m_dropDownMenus[i]);
             bar->Invalidate(TRUE);
